The crash campaign's aimed kills always go through all seven kill points in turn, and the call each host dies at is drawn from the seed. Someone chasing a fault at one point has to sit through the other six and cannot ask for a particular call. Please add a `--points` option that takes a comma-separated list of kill points for the aimed kills, each optionally with a fixed call, as in `ini-rename:3,close`. Refuse unknown names, and refuse the option together with `--no-aim`. The usage text should list the valid names. Without the option, campaigns stay as they are.

Aimed kills happen on even runs only, because the loop in `RunCampaign` tests `o.aim && run % 2 == 0`. On each of those runs the point comes from `kKillPoints`, indexed by `nextPoint++` modulo the size of the array. The call is then drawn from the seeded generator, between 1 and `most`. Nothing on the command line except `--seed`, which changes the drawn call, influences either choice: `--no-aim` switches aimed kills off altogether, and `--aim-ms` only sets how long a host may take to reach its point.

That suits a broad campaign but not the work that follows a fault. `kKillPoints` has seven entries, and `ini-rename` is the fifth of them. So the first kill at an INI rename comes on run 10, the next on run 24, and then one every 14 runs. Ten kills at that point need 136 runs, and the call is still a draw from 1 to 5 each time. Trying other seeds until the right call comes up is a poor way to reproduce anything.

I want `--points` to take a list whose entries are either a bare name or a name with a call. The second form is the `NAME:COUNT` text that `ParseKillPlan` already reads and that the campaign already uses to tell a host where to die. Reusing it means there is one spelling of a kill point, and a plan seen in the campaign's output should be usable as an argument without translation.

A smaller alternative is an option that takes a single point. It would serve the reproduction case, but not a campaign over two or three related points, such as both INI ones. The loop already rotates through a sequence, so a list costs hardly more than a single value. A list may also name a point twice with different calls, for example `close:1,close:4`, and the rotation handles that with no special case.

I keep the parsed list as a vector of `KillPlan` in `Options`, where a count of 0 means that the call is drawn from the seed. `ParseKillPlan` accepts only counts of at least 1, so 0 cannot collide with something the user typed. A bare name is compared with `KillPointName` for every entry of `kKillPoints`, and an entry containing a colon goes to `ParseKillPlan`. If neither gives a point, the plan stays at `kNone`, and the parser prints the offending entry and fails.

The default must not shift, because a seed should give the same campaign as before. When the list is empty, `RunCampaign` fills it from `kKillPoints` in array order with count 0. Run 2 then takes the first point, run 10 still takes `ini-rename`, and so on. The delay is still drawn before the call, and the call uses the same bounds, so the generator is consumed in the same order as today.

With `--kills 4 --points ini-rename:3`, the present `ParseOptions` does not know the argument and returns false, so no campaign starts. Afterwards runs 1 and 3 are killed after a random delay, and runs 2 and 4 are both planned at `ini-rename` with call 3. With `--points ini-rename:3,close` and the same four kills, run 2 gets `ini-rename:3`, while run 4 gets `close` with a call between 1 and 5 drawn from the seed.

I leave the alternation of random and aimed kills alone, even when points are named. The random kills give the folder some history, and changing the rhythm would make `--points` mean two things at once. The consequence is that at least two kills are needed before a named point is used, since run 1 is never aimed.

A fixed call may be larger than anything a host reaches. The drawn calls stay at 1 for `kNeverRecycle`, at most 6 for `kRecycle` and at most 5 for the rest, probably because higher calls are rare or absent in a short run. I do not apply those limits to a call the user fixed, since a longer `--aim-ms` may make a higher one reachable. If the point is not reached in time, the campaign kills the host at the deadline, as the comment above the aimed counters says.

Bad input should be refused rather than half obeyed. `ini-rname` prints `no kill point: ini-rname` and `ParseOptions` returns false, just as it does for an unknown argument. An empty list fails too, and so does an empty entry between two commas. Combining `--points` with `--no-aim` would silently ignore the list, so the validation at the end of `ParseOptions` rejects the pair whichever order the two arguments come in. If `--points` is given twice, the later list replaces the earlier one.

The usage text has to change as well, because a user needs to know the names. I print them by walking `kKillPoints` rather than typing them into the string, so a point added there later shows up without further work. The comment at the top of the program says that the points are taken in turn and the call is counted from the seed. That is now only the default, so it gains a description of the option and an example.

A check of this should pin three things. A run without `--points` must plan the same points and calls for a given seed as before. A list that mixes a fixed and a bare entry must rotate in the order given, with the fixed call repeated each time. An unknown name, an empty list and the pair with `--no-aim` must each make `ParseOptions` return false. The first of these matters most, since seeds are how campaigns are repeated.

@@ -15,7 +15,12 @@
 // through the write of an AVI's index or time chunk, at an AVI's close,
 // halfway through an INI replacement or before its rename, halfway through
 // a write to "neverRCY.dat", before a recycling delete), the points in
-// turn and the call counted from the seed.  Then it checks:
+// turn and the call counted from the seed.  --points names the points to
+// take in turn instead, each with the call to die at when that is fixed:
+//
+//   kez_crash_campaign --folder /tmp/campaign --points ini-rename:3,close
+//
+// After every kill it checks:
 //   - every INI file parses: no NUL byte, every line a section, a key or
 //     blank, a line end after the last line (an INI write replaces the file
 //     whole, so a cut-off file is a fault);
@@ -87,6 +92,9 @@
   int maxMs = 5000;
   double finalSeconds = 6;
   bool aim = true;    // every second kill at a kill point
+  // The points of the aimed kills, taken in turn; empty: every point.  A
+  // count of 0 leaves the call to the seed.
+  std::vector<kez::campaign::KillPlan> points;
   int aimMs = 15000;  // how long an aimed host may take to reach its point
   std::string library;
   // --child
@@ -99,7 +107,38 @@
   std::fprintf(stderr,
                "usage: kez_crash_campaign --folder DIR [--kills N] [--seed S]\n"
                "         [--min-ms MS] [--max-ms MS] [--final-seconds S]\n"
-               "         [--library PATH] [--no-aim] [--aim-ms MS]\n");
+               "         [--library PATH] [--no-aim] [--aim-ms MS]\n"
+               "         [--points NAME[:CALL],...]\n"
+               "kill points:");
+  for (const kez::campaign::KillPoint point : kez::campaign::kKillPoints) {
+    std::fprintf(stderr, " %s", kez::campaign::KillPointName(point));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The list of --points: "NAME" or "NAME:CALL", separated by commas.  False
+// when it is empty or an entry is no kill point.
+bool ParseAimPoints(const std::string& list,
+                    std::vector<kez::campaign::KillPlan>* points) {
+  points->clear();
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    kez::campaign::KillPlan plan;
+    if (entry.find(':') == std::string::npos) {
+      for (const kez::campaign::KillPoint point : kez::campaign::kKillPoints) {
+        if (entry == kez::campaign::KillPointName(point)) plan.point = point;
+      }
+    } else if (!kez::campaign::ParseKillPlan(entry, &plan)) {
+      plan = kez::campaign::KillPlan();
+    }
+    if (plan.point == kez::campaign::KillPoint::kNone) {
+      std::fprintf(stderr, "no kill point: %s\n", entry.c_str());
+      return false;
+    }
+    points->push_back(plan);
+  }
+  return !points->empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -117,7 +156,7 @@
     } else if ((a == "--folder" || a == "--kills" || a == "--seed" ||
                 a == "--min-ms" || a == "--max-ms" || a == "--final-seconds" ||
                 a == "--library" || a == "--run" || a == "--seconds" ||
-                a == "--aim-ms") &&
+                a == "--aim-ms" || a == "--points") &&
                (v = value()) != nullptr) {
       if (a == "--folder") o->folder = v;
       if (a == "--kills") o->kills = std::atoi(v);
@@ -130,10 +169,13 @@
       if (a == "--run") o->run = std::atoi(v);
       if (a == "--seconds") o->seconds = std::atof(v);
       if (a == "--aim-ms") o->aimMs = std::atoi(v);
+      if (a == "--points" && !ParseAimPoints(v, &o->points)) return false;
     } else {
       return false;
     }
   }
+  // Points without aimed kills would be ignored.
+  if (!o->aim && !o->points.empty()) return false;
   if (o->folder.empty() || o->kills < 0 || o->minMs < 0 ||
       o->maxMs < o->minMs) {
     return false;
@@ -743,20 +785,27 @@
   // time was killed at the deadline instead), by point.
   std::map<std::string, std::pair<int, int>> aimed;
   size_t nextPoint = 0;
+  if (o.points.empty()) {
+    for (const kez::campaign::KillPoint point : kez::campaign::kKillPoints) {
+      kez::campaign::KillPlan plan;
+      plan.point = point;
+      o.points.push_back(plan);
+    }
+  }
   for (int run = 1; run <= o.kills; ++run) {
     const int ms = delay(random);
     // Every second kill is aimed, the points taken in turn; the count picks
     // which of the point's calls it is (later removals are between deletes
-    // of one pass).
+    // of one pass), from the seed unless --points fixed it.
     kez::campaign::KillPlan plan;
     if (o.aim && run % 2 == 0) {
-      plan.point =
-          kez::campaign::kKillPoints[nextPoint++ %
-                                     std::size(kez::campaign::kKillPoints)];
+      plan = o.points[nextPoint++ % o.points.size()];
       const int most = plan.point == kez::campaign::KillPoint::kNeverRecycle ? 1
                        : plan.point == kez::campaign::KillPoint::kRecycle    ? 6
                                                                           : 5;
-      plan.count = std::uniform_int_distribution<int>(1, most)(random);
+      if (plan.count == 0) {
+        plan.count = std::uniform_int_distribution<int>(1, most)(random);
+      }
     }
     const std::string planText = plan.point == kez::campaign::KillPoint::kNone
                                      ? std::string()
